The sample import tests check only the import itself. `sample_import.h` also offers three ways to ask about a file without importing it: `is_sample_file`, `read_sample_file` and `has_sample_file_extension`. These tests call none of them, so one could start to disagree with the import unnoticed. Please have the tests hold them to the import's behaviour for accepted WAV files, refused ones, raw data and a missing file. They should also pin the format that `read_sample_file` reports for a few WAV encodings, and which names count as sample files. The program itself should not change.

The header declares `import_sample_file` together with three questions about a file. `is_sample_file` says whether the import would treat it as a sample file rather than raw data. `read_sample_file` returns the file's format and the instrument it becomes, and `has_sample_file_extension` judges by name alone. In the places I am about to touch, the tests call only `import_sample_file`. If one of the questions drifted away from the import, these tests would stay green.

That gap matters because the header defines the questions in terms of the import: `is_sample_file` is true when the import would read the file as a sample file, and `read_sample_file` gives the errors of `import_sample_file`. The natural check is therefore agreement on the same bytes. The existing tests already build the interesting files and know what the import makes of them, so I would rather reuse those files than write a parallel set that could diverge.

For accepted WAV files the best place is `import_wav`. It writes the file, imports it with `NEVER_RAW` and returns the instrument, so any test that goes through it gains the new checks at once. I keep the path in a variable, then require `is_sample_file` to be true and `read_sample_file` to give an instrument that `equal` accepts. The alternative is a separate helper called from each test, but that is easy to forget when someone adds a new test.

I use `equal` because the header describes it as same sound, same name and attributes, which is exactly the claim here. Its stated use is dropping an instrument that was loaded twice, so it presumably leaves the run-unique `id` out of the comparison. The cost is a terser failure, since it does not say which field differs. The file name in the message and the field checks in the calling tests probably narrow it down enough. I put both optionals into the same condition, so a missing result fails the check instead of being dereferenced.

The test of awkward WAV files needs its own treatment, because a case there may be refused. Today its loop has a `try` around the import and uses `c.frames`, where 0 means refused. Both kinds of case should make `is_sample_file` true, since even a refused file fails with a sample file's message and never reaches `NEVER_RAW`. With `c.frames` at 0, `read_sample_file` must throw `MISC_ERROR`; otherwise its instrument must have `c.frames` frames. The case with 12-bit samples in 2-byte containers shows the second branch: at present only the import has to report 50 frames, and afterwards `read_sample_file` has to report 50 as well.

Raw data is the opposite side. The loop over `ramp8(500)` and `ramp8(20)` checks that the prompt is asked exactly once and that declining gives nothing. The 20-byte file starts with the bytes 1, 4, 7 and 10, which is no container's mark. For it the present lines establish only `asked == 1` and an empty result. The new lines also require `is_sample_file` to be false and `read_sample_file` to return nothing. I ask both before the import, so the count of prompts still belongs to the import alone.

For the missing file, the test expects `FILE_ERROR` from the import. The header promises file failures as `FILE_ERROR` from `is_sample_file` too, and the errors of the import from `read_sample_file`. A quiet false or an empty optional would be an easy mistake there, because a caller would then take an absent file for raw data. I expect the same exception from all three, on the same path.

Agreement with the import says nothing about the format half of `SampleFile`, so that needs a small table of its own. I use 96 data bytes because they divide evenly by each frame size. As 8-bit mono they are 96 frames, as 16-bit stereo 24, as 24-bit mono 32 and as 32-bit float mono 24. The stereo row is the most useful one: the format must still report 2 channels although the instrument is mono, and both must report 24 frames. The expected strings "wav", "pcm8", "pcm16", "pcm24" and "float" are the ones the `SoundFileFormat` declaration lists.

I leave a rate above 65535 out of that table. The instrument's rate is limited to that value, and the format presumably keeps the rate the file states, but I would have to check that before pinning it. The rates I do use, 8000, 11025 and 44100, are the same on either reading.

The name question needs no file, because `has_sample_file_extension` takes just a path. The header says any case counts, so I include "B.WAV" and "e.Ogg" beside lower-case names, and "two.dots.opus" to show that only the last extension decides. On the other side I use a name without an extension, a ".txt" file and "kick.wav.txt", which a search for ".wav" anywhere in the name would wrongly accept. I keep to the extensions the header spells out and make no guess about the rest of its list.

@@ -116,9 +116,14 @@
 // Writes the bytes to a scratch file and imports it. A failed import records a failure and returns
 // an empty Instrument, so the caller's checks fail instead of reading an empty optional.
 Instrument import_wav(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::optional<Instrument> instrument =
-        import_sample_file(write_scratch_file(name, bytes), NEVER_RAW);
+    const std::filesystem::path path = write_scratch_file(name, bytes);
+    std::optional<Instrument> instrument = import_sample_file(path, NEVER_RAW);
     EXPECT_TRUE(instrument.has_value()) << name;
+    // The questions asked without an import must agree with it: the file is a sample file, and
+    // reading it gives the same instrument.
+    EXPECT_TRUE(is_sample_file(path)) << name;
+    const std::optional<SampleFile> sample = read_sample_file(path);
+    EXPECT_TRUE(sample && instrument && equal(sample->instrument, *instrument)) << name;
     return instrument ? std::move(*instrument) : Instrument{};
 }
 
@@ -239,6 +244,33 @@
         // unchanged.
         EXPECT_EQ(samples_of(instrument),
                   std::vector<uint8_t>(data.begin(), data.begin() + 2 * c.length));
+    }
+}
+
+TEST(SampleImport, ReadingTellsTheFormatOfTheFile) {
+    // 96 bytes divide evenly by every frame size below: 1, 4, 3 and 4 bytes.
+    const std::vector<uint8_t> data = ramp8(96);
+    struct Case {
+        const char* encoding;
+        std::vector<uint8_t> bytes;
+        uint32_t channels, rate, frames;
+    } cases[] = {
+        {"pcm8", wav(1, 8, 11025, data), 1, 11025, 96},
+        {"pcm16", wav(2, 16, 44100, data), 2, 44100, 24},
+        {"pcm24", wav(1, 24, 8000, data), 1, 8000, 32},
+        {"float", wav(1, 32, 8000, data, 16, {}, 0xFFFFFFFE, 3), 1, 8000, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const auto sample = read_sample_file(write_scratch_file("format.wav", c.bytes));
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->format.container, "wav");
+        EXPECT_EQ(sample->format.encoding, c.encoding);
+        // The file's own channel count, although the instrument is always mono.
+        EXPECT_EQ(sample->format.channels, c.channels);
+        EXPECT_EQ(sample->format.rate, c.rate);
+        EXPECT_EQ(sample->format.frames, c.frames);
+        EXPECT_EQ(sample->instrument.length, c.frames);
     }
 }
 
@@ -279,11 +311,20 @@
     // channels give 33 with one byte left over, and 12-bit samples in 2-byte containers give 50.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto path = write_scratch_file("variant.wav", c.bytes);
+        // Refused or not, it counts as a sample file, and reading it ends as the import does.
+        EXPECT_TRUE(is_sample_file(path));
+        if (c.frames == 0) {
+            EXPECT_THROW(read_sample_file(path), MISC_ERROR);
+        } else {
+            const auto sample = read_sample_file(path);
+            ASSERT_TRUE(sample.has_value());
+            EXPECT_EQ(sample->instrument.length, c.frames);
+        }
         // An accepted file must report a non-zero frame count. A refused one must throw MISC_ERROR
         // with one of the two sample-file messages; any other exception fails the test.
         try {
-            const auto result =
-                import_sample_file(write_scratch_file("variant.wav", c.bytes), NEVER_RAW);
+            const auto result = import_sample_file(path, NEVER_RAW);
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(result->length, c.frames);
             EXPECT_NE(c.frames, 0u) << "imported " << result->length << " frames";
@@ -300,12 +341,14 @@
     // Neither size is a WAV file, so each one is offered to the prompt exactly once, and declining
     // yields no instrument.
     for (const auto& bytes : {ramp8(500), ramp8(20)}) {
+        const auto path = write_scratch_file("raw.bin", bytes);
+        EXPECT_FALSE(is_sample_file(path));
+        EXPECT_FALSE(read_sample_file(path).has_value());
         int asked = 0;
-        const auto result =
-            import_sample_file(write_scratch_file("raw.bin", bytes), [&](RawImportSettings&) {
-                ++asked;
-                return false;
-            });
+        const auto result = import_sample_file(path, [&](RawImportSettings&) {
+            ++asked;
+            return false;
+        });
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(result.has_value());
     }
@@ -356,8 +399,20 @@
 }
 
 TEST(SampleImport, MissingFileIsAFileError) {
-    // An unreadable file throws FILE_ERROR without reaching the raw prompt.
-    EXPECT_THROW(import_sample_file(scratch_folder() / "absent.wav", NEVER_RAW), FILE_ERROR);
+    // An unreadable file throws FILE_ERROR without reaching the raw prompt, and the questions
+    // asked without an import throw it too.
+    const auto absent = scratch_folder() / "absent.wav";
+    EXPECT_THROW(import_sample_file(absent, NEVER_RAW), FILE_ERROR);
+    EXPECT_THROW(is_sample_file(absent), FILE_ERROR);
+    EXPECT_THROW(read_sample_file(absent), FILE_ERROR);
+}
+
+TEST(SampleImport, SampleFilesAreKnownByTheirLastExtension) {
+    // Only the name counts, in any case; none of these files exists.
+    for (const char* name : {"a.wav", "B.WAV", "c.flac", "d.aiff", "e.Ogg", "two.dots.opus"})
+        EXPECT_TRUE(has_sample_file_extension(name)) << name;
+    for (const char* name : {"noext", "readme.txt", "kick.wav.txt"})
+        EXPECT_FALSE(has_sample_file_extension(name)) << name;
 }
 
 // ---- Library ----
